A sequence handles its entries in the order they were added, not in timeline order. When one step covers several of them, as Complete() does, callbacks inserted out of order run out of order, and the target can finish on an earlier tween's end value. A child's completion callback also runs before those of children that end sooner.

Within one sequence, entries should play by their time, and restarts should undo them latest first. Completions should run at the child's end time, after entries that begin earlier have been handled. Entries due together should keep the order they were added.

Render walks s.cold->entries by index, upwards when the playhead moves forward and downwards when it moves back. That index is simply the order of the calls that built the sequence, because both Place and AddCallback push the new entry at the back whatever its at value is. For a sequence built only with Append the two orders agree, since each entry starts at the current duration. With Insert or InsertCallback they can differ, and nothing in the loop compensates for that.

Small steps mostly hide the problem, because a frame usually crosses one entry at a time. It shows when a single step spans several entries: a long frame, or Complete(), which plays the timeline through to its end. The result of a sequence then depends on the size of the steps, which is not something its author can control.

Take a value x that starts at 0. The author first inserts a one-second tween to 5 at time 1, then a one-second tween to 2 at time 0. Under the present lines, a single step to time 2 drives the tween to 5 first, with local clamped to 1, so x becomes 5. The tween to 2 is driven next, also at local 1, and x ends at 2. Played in small steps, the same sequence ends at 5.

The start values suffer as well. A tween takes its start from the value its property has when the tween begins, so in that example the later tween begins from 0 instead of from 2. In a sequence that restarts, the captured start probably serves the following loops too, so one badly ordered step can leave a lasting trace.

Rewind has the mirror image of the fault. It walks the entries from the back so that the first tween on a value has the last word, but "back" again means last added. In the example played in small steps, it would put the early tween back to 0 and then the later one back to 2, leaving x at 2 at the start of the new loop. If the early tween starts after a gap, that wrong value stays on screen for the length of the gap.

The simplest cure is to keep the list itself in timeline order. If Place and AddCallback insert by at, then Render forwards, Render backwards and Rewind all become right without any change to how they index. Sorting once when the sequence starts would also work, but it would need a hook at the start and would leave the list unordered until then. Inserting in place keeps the rule true from the first entry.

Ties need care. Joined tweens share an at value, and a callback appended after a tween has the same time as the next appended tween. Those must stay in the order they were added, because a callback that repositions an object before the next tween begins relies on it. So I place a new entry after everything with an equal or smaller at, which is what std::upper_bound gives. Appended entries still land at the back, so sequences built with Append alone keep their present order.

PrependInterval adds the same amount to every at, and that cannot reverse two entries, so it needs no reordering. The entries also do not change once a sequence runs, as the comment in Render states, so the references held across callbacks remain good.

Ordering by start is not enough for completion callbacks. DriveChild runs a child's onComplete as soon as it has moved that child to its end. Suppose a child A runs from 0 to 1 and a child B from 0.2 to 0.5, and one step covers both. A is driven first and its callback runs, then B's, although B ends half a second sooner. A callback entry inserted at 0.5 would likewise run after A's completion.

I therefore separate moving a child from telling it that it has ended. Render notes the child's lastLocal before the call to DriveChild, applies the same end test afterwards, and puts the child into a short list ordered by end time. Before it handles an entry, it tells every noted child whose end is no later than that entry's at; after the last entry it tells the rest. In the example A is noted with 1, B with 0.5, and the callbacks run B, then A. The comparison uses kTimeEpsilon, so an appended tween whose start differs from the previous end by rounding still finds that completion already delivered.

The end test needs two conditions that used to follow from where it stood. A zero-length child that the playhead has not reached has local 0 and span 0, so Render must also require reached. I also require started, so that a child still sitting in its delay is never reported as ended. The forward and silent_ conditions stay as they are, so backward passes and silent replays note nothing.

Holding a completion back means other callbacks can run in between. One of them may kill or complete the waiting child, so validity is checked again just before telling it, and a child that has gone is skipped. If a callback kills the sequence, the remaining completions are dropped and Render returns false, as it does now. Told children are removed from the list instead of being skipped by an index, because within the tolerance a new end can sort slightly before one already told, and an index would then repeat it.

There is one visible consequence. When two joined tweens end in the same step, both are now moved before the first completion callback runs, whereas today the callback of the first runs before the second moves. A callback that kills the sequence will thus find the second tween already at its end. I accept this, since both ends are due at that moment. A nested sequence still counts as one entry of its parent: its own callbacks run while it is being driven, and its completion is ordered with its siblings.

Tests should pin the final value of 5 for the out-of-order example under Complete(), the order of two callbacks inserted at 2 and then at 1, and B before A for the overlapping children. They should also check that a restart with a leading gap shows 0 during the gap, that equal times keep the order they were added in, and that a child killed by an earlier callback in the same step never runs its completion.

@@ -73,6 +73,23 @@
 }
 
 float SafeDuration(float d) { return d > 0 ? d : 0; }
+
+// A sequence's child that ends in the pass under way, and its end on the
+// timeline.
+struct DueEnd {
+  float at;
+  uint32_t child;
+  uint32_t generation;
+};
+
+// Keeps a list in timeline order: x goes behind everything due no later than
+// itself, so what is due at the same time stays in the order it came.
+template <class List>
+void InsertByTime(List& list, typename List::value_type x) {
+  const auto later = std::upper_bound(list.begin(), list.end(), x.at,
+                                      [](float at, const auto& other) { return at < other.at; });
+  list.insert(later, std::move(x));
+}
 
 // The default curve and the straight line worked out in place, the others
 // through Evaluate: the same floats either way.
@@ -683,7 +700,9 @@
 }
 
 // Plays the timeline from one time to another (either way); false when the
-// sequence was killed on the way.
+// sequence was killed on the way. The entries lie in timeline order, so a
+// step over several of them takes the earliest first, or the latest first
+// going back.
 bool TweenManager::Render(uint32_t index, float from, float to, bool includeFrom) {
   TweenSlot& s = Slot(index);
   const uint32_t generation = s.generation;
@@ -691,8 +710,29 @@
   // The entries never change once the sequence runs, and a busy slot is
   // never freed, so this reference holds across callbacks.
   const size_t n = s.cold->entries.size();
+  // Children that end in this pass, soonest first. Each is told when the pass
+  // comes to its end on the timeline, not as soon as it is moved: a child
+  // that began later may well end sooner.
+  CachedVector<DueEnd> ends;
+  // Tells the children that end by `until`; false when the sequence was
+  // killed by one of their callbacks.
+  auto tellEnds = [&](float until) {
+    while (!ends.empty() && ends.front().at <= until) {
+      const DueEnd due = ends.front();
+      ends.erase(ends.begin());
+      // A callback run since it was moved may have killed or completed it.
+      if (!Valid(due.child, due.generation)) continue;
+      TweenSlot& c = Slot(due.child);
+      if (c.cold->onComplete && WriterAlive(c)) FireCallback(c.cold->onComplete, due.child, due.generation);
+      if (Valid(due.child, due.generation)) WakeWaiters(c);
+      if (s.generation != generation) return false;
+    }
+    return true;
+  };
   for (size_t k = 0; k < n; ++k) {
     SequenceEntry& e = s.cold->entries[forward ? k : n - 1 - k];
+    // Whatever has ended by the time this entry is due goes before it.
+    if (!tellEnds(e.at + kTimeEpsilon)) return false;
     if (e.IsCallback()) {
       // The same tolerance on both ends, so a callback due a hair after a
       // frame's end fires in that frame and not again in the next.
@@ -707,11 +747,20 @@
     }
     const bool reached = to - e.at + kTimeEpsilon >= 0;
     const float local = std::clamp(to - e.at, 0.0f, e.span);
+    if (!Valid(e.child, e.childGeneration)) continue;
+    const float before = Slot(e.child).lastLocal;
     if (!DriveChild(index, generation, e, local, reached, forward)) return false;
-  }
-  return true;
-}
-
+    const bool reachedEnd =
+        forward && reached && local + kTimeEpsilon >= e.span && before + kTimeEpsilon < e.span;
+    // One still in its delay has not begun, so it cannot have ended.
+    if (reachedEnd && silent_ == 0 && Valid(e.child, e.childGeneration) && Slot(e.child).started)
+      InsertByTime(ends, DueEnd{e.at + e.span, e.child, e.childGeneration});
+  }
+  return tellEnds(kForever);
+}
+
+// Moves one child to its local time; false when that killed the sequence.
+// Its completion is left to Render, which knows what is due before it.
 bool TweenManager::DriveChild(uint32_t parentIndex, uint32_t parentGeneration, SequenceEntry& e, float local,
                               bool reached, bool forward) {
   if (!Valid(e.child, e.childGeneration)) return true;
@@ -751,12 +800,6 @@
     }
     ApplyAt(c, c.loopIndex, c.position);
   }
-  if (!Valid(parentIndex, parentGeneration)) return false;
-  const bool reachedEnd = forward && local + kTimeEpsilon >= e.span && before + kTimeEpsilon < e.span;
-  if (reachedEnd && silent_ == 0 && Valid(e.child, e.childGeneration)) {
-    if (c.cold->onComplete && WriterAlive(c)) FireCallback(c.cold->onComplete, e.child, e.childGeneration);
-    if (Valid(e.child, e.childGeneration)) WakeWaiters(c);
-  }
   return Valid(parentIndex, parentGeneration);
 }
 
@@ -777,8 +820,9 @@
   MoveSequence(index, elapsed - current, false, true);
 }
 
-// Puts the children back to where they started, last first, as a restarted
-// loop must find them.
+// Puts the children back to where they started, the latest on the timeline
+// first, as a restarted loop must find them: where several drive one value,
+// the earliest has the last word.
 void TweenManager::Rewind(uint32_t index) {
   TweenSlot& s = Slot(index);
   for (size_t k = s.cold->entries.size(); k-- > 0;) {
@@ -873,7 +917,8 @@
   entry.span = span;
   entry.child = child.index();
   entry.childGeneration = child.generation();
-  seq->cold->entries.push_back(std::move(entry));
+  // By time, not by call: Insert and Join may reach back before the last entry.
+  InsertByTime(seq->cold->entries, std::move(entry));
   seq->duration = std::max(seq->duration, at + span);
   seq->cold->lastPlacedAt = at;
 }
@@ -904,7 +949,7 @@
   entry.at = atTime < 0 ? seq->duration : atTime;
   entry.callback = std::move(f);
   seq->duration = std::max(seq->duration, entry.at);
-  seq->cold->entries.push_back(std::move(entry));
+  InsertByTime(seq->cold->entries, std::move(entry));
 }
 
 // Queries ----------------------------------------------------------------------
